Some checks in the stopwatch and frame pacer tests cannot fail. The on-time frames expect a factor and scale of 1.0, which a new pacer already holds. The cleared stopwatch had already stopped. The 40 ms stall is measured from a mark that the test writes itself, so the mark the pacer left is never used. The tests should catch a pacer that does not wait, does not set its results, or counts one late frame's delay again in the next, and a clear that leaves the stopwatch running. Existing expectations must stay, and the tests must pass against the current program.

The weak spots here are in the test logic, not in the program. Several expectations compare a field with a value it already had before the call under test, so the call could do nothing to that field and the check would still pass. One step goes further and overwrites the state that the previous call produced. I want each of these steps to start from a state where only the right behaviour gives the expected result.

The clearest case is the on-time frame on the counter. `FramePacer` is declared with `pacing_factor` and `pacing_scale` both at 1.0f, and the first `wait_frame_pacing` is expected to give 1.0f for both. A version that never wrote the two fields would pass. If I set them to 0.5f and 2.0f before the call, that version is left with 0.5 and 2.0 and fails, while a pacer that measures 100,000 counts against an interval of 100,000 still gives 1.0 and 1.0. The first millisecond frame has the same flaw for the factor and does not check the scale, so it gets the same treatment.

The stall is the second problem. The test adds 240,000 to the counter and then assigns `p.frame_mark` from that same counter. By then the counter has moved past the mark, because `ScriptedHost` adds its step after every read. The spin ends on the read that returns 70,000 in the low 32 bits, and the counter is left at 71,000. The stall brings it to 311,000, and the assignment puts the mark at 71,000. The elapsed time is the intended 240,000, but the 70,000 that the pacer left is thrown away.

I prefer to place the counter instead of the mark. Setting it to 0x1'0000'0000 + 70,000 + 240,000 puts its low half at 310,000, exactly 240,000 past the mark that the check above has just confirmed. The factor is still 100,000 / 240,000 and the scale is still 2.4, so the existing expectations hold unchanged, and the measurement now runs from the pacer's own mark. The millisecond test already works this way with 516 + 20. Resetting `counter_step` before the last read would also avoid the offset, but a test cannot do that from outside the spin.

With the mark no longer overwritten, I can also pin where it goes after a late frame. The header describes `frame_mark` as the clock at the last mark and the factor as 1/60 s over the last frame's length, so a late frame should leave the mark at the current clock, which is 310,000 here. A pacer that only advanced the mark by one interval would leave 170,000, and the next frame would be charged with 140,000 counts that were already measured. The present lines miss this: the following step is a whole second, and either 6,000,000 or 6,140,000 elapsed counts end at the same limits of 0.2 and 5.

That whole second is also the only place where the lower limit matters, and nothing checks a long frame just inside it. A frame of four intervals, 400,000 counts, should give exactly 0.25 and 4.0. This catches a limit that takes effect too early, and both values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison. The mark then stands at 710,000, and the whole second takes it to 6,710,000.

After the long stall I want one ordinary frame. It begins with 60,000 counts already used, and the step of 1,000 carries the spin over the other 40,000. The mark should reach 6,810,000, and the factor and scale should return from 0.2 and 5 to 1.0. This is the recovery a player would notice: animation speed must not stay raised after a single hitch. The millisecond test gets the same ending, from the mark at 536 to 552, with the values returning from 0.8 and 1.25.

The wait itself also needs a direct check. A mark of 70,000 could be produced by adding the interval without spinning at all. So after the first frame I also require that the host's counter has reached 0x1'0000'0000 + 70,000, and on the millisecond clock that `clock_ms` is at least 516. I use a lower bound and not an exact value because the host moves its clock once more after the last read, and that extra step belongs to the test double.

The stopwatch has one similar case. `stopwatch_clear` is called after `stopwatch_stop`, so `running` is already 0 when the test expects it to be 0. I keep that check, since `elapsed` does go from 32 to 0 there, and add a second clear on a watch that has just been started. `running` must then go from 1 to 0. A later stop at 0x50 must leave `elapsed` at 0, because the header says that stop does nothing unless the watch is running. If clear left it running, that stop would measure 0x50 - 0x10, which is 64 ms.

The header also states that `wait_frame_pacing` returns 1, but only the first counter frame looks at the result. The late frames and the millisecond frames ignore it, so I compare it in those places too. It costs nothing, since the calls are already there.

All of this stays in the test file and uses only public fields, the scripted clocks and the assertion macros of GoogleTest, which it already includes. I have not seen the pacer's body, so the mark after a late frame rests on the header's description, and the clear of a running watch rests on the existing expectation that a cleared watch is stopped. Both are probably plain assignments, but the suite still has to be run to confirm them.

@@ -44,6 +44,16 @@
     w.stopwatch_clear();
     EXPECT_EQ(w.elapsed, 0);
     EXPECT_EQ(w.running, 0);
+
+    // The watch above had already stopped. Clearing a running one must stop it too, so that a
+    // later stop measures nothing.
+    w.stopwatch_start();
+    EXPECT_EQ(w.running, 1);
+    w.stopwatch_clear();
+    EXPECT_EQ(w.running, 0);
+    host.clock_ms = 0x50;
+    w.stopwatch_stop();
+    EXPECT_EQ(w.elapsed, 0);
 }
 
 TEST_F(ClockTest, PacerOnTheCounterMeasuresLateFrames) {
@@ -55,28 +65,52 @@
     EXPECT_EQ(p.frame_interval, 100000u);
     EXPECT_EQ(p.frame_mark, 0xFFFFFFFFu - 29999);
 
+    // A new pacer already holds 1.0 in both fields, so other values go in first: the frame itself
+    // has to set them.
+    p.pacing_factor = 0.5f;
+    p.pacing_scale = 2.0f;
     host.counter_step = 1000;  // an on-time frame: spins up to the interval
     EXPECT_EQ(p.wait_frame_pacing(), 1);
     EXPECT_FLOAT_EQ(p.pacing_factor, 1.0f);
     EXPECT_FLOAT_EQ(p.pacing_scale, 1.0f);
     // The mark wraps with the counter: -30,000 + 100,000 = 70,000.
     EXPECT_EQ(p.frame_mark, 70000u);
+    // The mark alone does not prove the wait: the counter itself must have got that far.
+    EXPECT_GE(host.counter, 0x1'0000'0000ull + 70000);
 
     host.counter_step = 0;
-    host.counter += 240000;  // a 40 ms stall
-    p.frame_mark = static_cast<uint32_t>(host.counter) - 240000;
-    p.wait_frame_pacing();
+    // A 40 ms stall, counted from the mark that the pacer left.
+    host.counter = 0x1'0000'0000ull + 70000 + 240000;
+    EXPECT_EQ(p.wait_frame_pacing(), 1);
     // The factor is interval over elapsed time, 100,000 / 240,000, and the scale is its inverse,
     // 2.4.
     EXPECT_NEAR(p.pacing_factor, 0.4167f, 0.001f);
     EXPECT_NEAR(p.pacing_scale, 2.4f, 0.001f);
+    // A late frame moves the mark to the clock, so its delay is not counted again.
+    EXPECT_EQ(p.frame_mark, 310000u);
+
+    host.counter += 400000;  // four intervals: long, but still inside the limits
+    EXPECT_EQ(p.wait_frame_pacing(), 1);
+    EXPECT_FLOAT_EQ(p.pacing_factor, 0.25f);
+    EXPECT_FLOAT_EQ(p.pacing_scale, 4.0f);
+    EXPECT_EQ(p.frame_mark, 710000u);
 
     host.counter += 6000000;  // a whole second
-    p.wait_frame_pacing();
+    EXPECT_EQ(p.wait_frame_pacing(), 1);
     // Sixty intervals would give a factor near 0.017; it is held at 0.2 and the scale at 5, so a
     // long stall has a bounded effect.
     EXPECT_FLOAT_EQ(p.pacing_factor, 0.2f);
     EXPECT_FLOAT_EQ(p.pacing_scale, 5.0f);
+    EXPECT_EQ(p.frame_mark, 6710000u);
+
+    // The next frame has used 60,000 counts and spins for the other 40,000. It is on time, so the
+    // factor and the scale return to 1.
+    host.counter += 60000;
+    host.counter_step = 1000;
+    EXPECT_EQ(p.wait_frame_pacing(), 1);
+    EXPECT_FLOAT_EQ(p.pacing_factor, 1.0f);
+    EXPECT_FLOAT_EQ(p.pacing_scale, 1.0f);
+    EXPECT_EQ(p.frame_mark, 6810000u);
 }
 
 TEST_F(ClockTest, PacerFallsBackToTheMillisecondClock) {
@@ -88,17 +122,30 @@
     // 1000 / 60 cut down to whole milliseconds.
     EXPECT_EQ(p.frame_interval, 16u);
     EXPECT_EQ(p.frame_mark, 500u);
+    // As on the counter, the frame has to set both fields itself.
+    p.pacing_factor = 0.5f;
+    p.pacing_scale = 2.0f;
     host.millis_step = 1;
-    p.wait_frame_pacing();
+    EXPECT_EQ(p.wait_frame_pacing(), 1);
     EXPECT_EQ(p.frame_mark, 516u);
+    EXPECT_GE(host.clock_ms, 516u);
     EXPECT_FLOAT_EQ(p.pacing_factor, 1.0f);
+    EXPECT_FLOAT_EQ(p.pacing_scale, 1.0f);
     // With the clock standing still during reads, the frame measures exactly 20 ms from the mark
     // at 516.
     host.millis_step = 0;
     host.clock_ms = 516 + 20;  // 20 ms: 16/20 = 0.8
-    p.wait_frame_pacing();
+    EXPECT_EQ(p.wait_frame_pacing(), 1);
     EXPECT_FLOAT_EQ(p.pacing_factor, 0.8f);
     EXPECT_FLOAT_EQ(p.pacing_scale, 1.25f);
+    EXPECT_EQ(p.frame_mark, 536u);
+
+    // An on-time frame after the late one brings the factor and the scale back to 1.
+    host.millis_step = 1;
+    EXPECT_EQ(p.wait_frame_pacing(), 1);
+    EXPECT_EQ(p.frame_mark, 552u);
+    EXPECT_FLOAT_EQ(p.pacing_factor, 1.0f);
+    EXPECT_FLOAT_EQ(p.pacing_scale, 1.0f);
 }
 
 TEST(Stopwatch, GlobalsStartZeroed) {
